The aggressor tests spell out the same entity and kind checks entry by entry. Apart from the first frame of one test, they read an entry's fields without checking that it exists. If an expected entry is missing, such a read dereferences a null pointer and can take down the whole test program. Remove the repetition and make a missing entry an ordinary, readable test failure, with every present expectation kept.

Entry returns whatever actors.Aggressors.Find gives, and Find returns nullptr for a missing key. The first test guards against that with ASSERT_NE for "gun" and "guard" after the first frame. The later reads do not: the countdown checks after the 36 further frames and the next scan, the two checks for 13 after Frames(37), and the entity and kind checks for "twin" all dereference the pointer directly. These tests are about entries appearing and expiring, so a missing entry is exactly the regression they should report. Today it would probably end the process instead of naming the failed expectation.

The same lines also repeat themselves. "The entry exists, has this entity and has this kind" is written out for "gun" and again for "guard", and "twin" has the same pair without the existence check. I want that statement in one fixture helper, ExpectMarked, which asserts the pointer once and then compares both fields. The countdown is read on its own at several moments, so it gets a small reader, Countdown, which returns -1 when there is no entry. No check expects -1, so a missing entry can never pass as a valid countdown.

I considered adding ASSERT_NE before each unguarded read, but that would lengthen the repetition I want to remove. Map::Read is another option, since it yields a zero element for a missing key, but then a missing entry would look like one with entity 0 and countdown 0, which is a misleading failure. I also keep the countdown out of ExpectMarked: the tests check it at different moments, and the present checks for "guard" on the first frame and for "twin" say nothing about it. Entry itself stays, because the checks that an entry is present or gone still compare its pointer with nullptr.

Take "gun" after Frames(37) in the second test. With an entry whose countdown is 13, the present expression reads 13 and passes, and Countdown("gun") also returns 13. With no entry, the present expression dereferences nullptr, whereas Countdown("gun") returns -1, and the check fails as -1 against 13 with its "not entered again" message intact. For "twin" without an entry, ExpectMarked fails at its ASSERT_NE and never touches the fields.

One detail changes on failure: an ASSERT_NE inside a helper returns from the helper only, so the first test goes on after a missing entry. That is harmless, because its remaining reads go through Countdown, ExpectMarked or Aggressors.Size(). A failure inside ExpectMarked also reports the helper's line, so I add SCOPED_TRACE with the entry's name to tell "gun" from "guard". The expected values 77, 50, 14 and 13, the kinds, the frame counts and the size checks stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -32,6 +32,19 @@
     for (int i = 0; i < n; ++i) UpdateAggressors();
   }
   static const Aggressor* Entry(const std::string& name) { return actors.Aggressors.Find(name); }
+  // The frames an entry has left; -1, which no check expects, when there is no such entry.
+  static int64_t Countdown(const std::string& name) {
+    const Aggressor* entry = Entry(name);
+    return entry ? entry->countdown : -1;
+  }
+  // Checks that the entry is there and marks this entity as this kind.
+  static void ExpectMarked(const std::string& name, int64_t entity, const std::string& kind) {
+    SCOPED_TRACE(name);
+    const Aggressor* entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->entity, entity);
+    EXPECT_EQ(entry->kind, kind);
+  }
   int64_t hero_ = 0;
 };
 
@@ -41,19 +54,15 @@
   Actor& guard = AimingActor("guard", hero_);
   AimingActor("other", 12345);
   Frames(1);
-  ASSERT_NE(Entry("gun"), nullptr);
-  EXPECT_EQ(Entry("gun")->entity, 77);
-  EXPECT_EQ(Entry("gun")->kind, "turret");
-  EXPECT_EQ(Entry("gun")->countdown, 50);
-  ASSERT_NE(Entry("guard"), nullptr);
-  EXPECT_EQ(Entry("guard")->entity, guard.model_entity);
-  EXPECT_EQ(Entry("guard")->kind, "actor");
+  ExpectMarked("gun", 77, "turret");
+  EXPECT_EQ(Countdown("gun"), 50);
+  ExpectMarked("guard", guard.model_entity, "actor");
   EXPECT_EQ(actors.Aggressors.Size(), 2);
   // Between the scans the entries run down; the next scan enters them again.
   Frames(36);
-  EXPECT_EQ(Entry("gun")->countdown, 14);
+  EXPECT_EQ(Countdown("gun"), 14);
   Frames(1);
-  EXPECT_EQ(Entry("gun")->countdown, 50);
+  EXPECT_EQ(Countdown("gun"), 50);
 }
 
 TEST_F(AggressorsTest, AnEntryOutlivesItsLastScanByItsTimeAndTheDeadAreNotEnteredAgain) {
@@ -63,8 +72,8 @@
   gun.life = 0;
   guard.target_entity = 0;
   Frames(37);
-  EXPECT_EQ(Entry("gun")->countdown, 13) << "not entered again";
-  EXPECT_EQ(Entry("guard")->countdown, 13);
+  EXPECT_EQ(Countdown("gun"), 13) << "not entered again";
+  EXPECT_EQ(Countdown("guard"), 13);
   Frames(12);
   EXPECT_NE(Entry("gun"), nullptr);
   Frames(1);
@@ -77,8 +86,7 @@
   Actor& twin = AimingActor("twin", hero_);
   Frames(1);
   EXPECT_EQ(actors.Aggressors.Size(), 1);
-  EXPECT_EQ(Entry("twin")->kind, "actor");
-  EXPECT_EQ(Entry("twin")->entity, twin.model_entity);
+  ExpectMarked("twin", twin.model_entity, "actor");
 }
 
 TEST_F(AggressorsTest, WithoutAHeroBodyNothingIsAnAggressor) {
